Destruction and shutdown do not fully handle things that are created while it is under way. If an OnDisable or OnDestroy creates a new root object while the engine shuts down, that object is freed without OnDisable or OnDestroy. A component or child added to an object that is already dying is never marked as destroyed. Its pointer can therefore outlive it in the engine's bookkeeping.

Late additions to a dying object should die with it, with the usual callbacks. Shutdown should also take down roots created during it, but must still finish if objects keep respawning.

The engine destructor loops over the scene's roots and persistent roots, calls Destroy on each, and runs FlushDestroyed once. Its comment says that OnDisable and OnDestroy may reach for the engine during this time, so user code is expected to run there. Nothing looks at the roots again after that flush. A root created by one of those callbacks is still in the scene when g_engine becomes null, and it is then freed with the scene without any lifecycle call.

This is a realistic pattern. At least one singleton accessor in the program tests Engine::Exists() when its instance is missing, and it probably creates the object at that point. If some OnDestroy uses such an accessor during shutdown, a fresh object appears after the loop has passed. The loop itself is also fragile: it is a range-for over the live vector of roots, and an OnDisable that creates a root can make that vector reallocate under it.

Take a scene with one root A whose OnDestroy creates a root B. Today the loop marks A, the flush calls A's OnDestroy and frees A, and B stays behind with no OnDestroy of its own. With the new destructor, the first pass does the same work but then finds the root list not empty. The second pass destroys B and flushes again, after which both lists are empty and the loop ends.

The number of passes needs a bound. An OnDestroy that always creates a replacement of itself would otherwise keep the process from exiting. I choose eight passes, which leaves ample room for a chain of singletons recreating each other. Roots left after the last pass are freed with the scene and get no OnDestroy, which is what happens to every late root now. Within a pass I copy the raw pointers of one list before destroying anything, so a callback may grow the list safely. Copying each list only when its turn comes keeps the present order, scene roots first and persistent roots second.

Running FlushDestroyed more than once makes a second weakness matter more. The notify walk already reaches components and children added to a dying object by an OnDestroy, because it reads the sizes on each step, and it calls OnDestroy on them. However, it never marks them. The cleanup of components_ removes only those for which IsDestroyed() is true, so the pointer of a late component stays in that vector while its owner frees the component. The next cleanup then reads freed memory. This can already happen across two ordinary frames, so it has to be solved in the flush and not only at shutdown.

The simplest way to mark them is to call the existing Destroy on each component and child as the walk reaches it. Destroy returns at once for anything already marked, so ordinary objects see no difference. For a late addition it does the full job: it disables, stops routines and delayed calls, marks, and takes the component out of the lists. I prefer this to a separate marking helper, which would have to repeat those steps and be kept equal to them.

One walk is not enough, though. A child's OnDestroy can add a component to its parent, whose components have been visited by then. So I record whether any OnDestroy ran in a round, and if so the queued objects are walked again. Since awakened_ is cleared after each call, a repeated walk calls nothing twice, and the loop ends after a round in which no OnDestroy ran and nothing is left in the queues. In this example the second round handles the new component and the third finds nothing.

Queueing a late child has a consequence for the freeing loop. Its comment relies on a child being queued before its parent or not at all. A child K created under a dying P and then destroyed is queued after P, which gives the order P, K. The present loop frees P, and K with it, and then reads K's parent_ from freed memory. The new code first collects the objects with no destroyed ancestor, here only P, and frees them afterwards, so the order in the queue no longer matters.

The marking step in Destroy has the same fragility as the root loop. It walks children_ with a range-for while the OnDisable of a child may add a sibling. An indexed loop, already used for the components just above, is safe there and also marks the sibling. Roots created by an OnDestroy during an ordinary frame still live on, because only shutdown repeats over the roots.

Tests should pin down that a root created in OnDestroy during shutdown gets its own OnDestroy, and that a self-respawning object still lets the destructor return. They should also cover a component added to a dying parent by a child's OnDestroy: it should get exactly one OnDestroy, and componentCount() should return to its earlier value after the flush. A child both created and destroyed under a dying object is worth running under an address sanitizer.

@@ -4,6 +4,8 @@
  * enabled components wait in starts_ until RunUpdates starts them and puts them in the update
  * lists, which are kept in creation order. Destroying calls OnDisable and marks at once, but the
  * memory stays until FlushDestroyed, which calls OnDestroy, cleans the lists and then frees.
+ * What is added to a dying object meanwhile dies with it. Shutdown destroys the roots in passes,
+ * so that roots made by the callbacks of one pass are taken down by the next.
  */
 #include "platform/core/Engine.h"
 
@@ -24,6 +26,19 @@
     // result lets it initialise one.
     static std::vector<Engine::Installer> list;
     return list;
+}
+
+// Passes over the roots at shutdown. Objects that keep making new ones as they die must not hold
+// up the exit; what is left after the last pass is freed with the scene, without OnDestroy.
+constexpr int kShutdownPasses = 8;
+
+// A copy to walk while callbacks may add to the list itself.
+std::vector<GameObject*> PointersTo(const std::vector<std::unique_ptr<GameObject>>& owners) {
+    std::vector<GameObject*> out;
+    out.reserve(owners.size());
+    for (auto& owner : owners)
+        out.push_back(owner.get());
+    return out;
 }
 }  // namespace
 
@@ -46,11 +61,15 @@
 
 Engine::~Engine() {
     // Tear the world down while Engine::Get() still answers: OnDisable/OnDestroy of the
-    // remaining objects may reach for it.
-    for (auto* list : {&scene_->roots(), &scene_->persistentRoots()})
-        for (auto& r : *list)
-            Destroy(r.get());
-    FlushDestroyed();
+    // remaining objects may reach for it. They may also make new roots, which the next pass
+    // takes down.
+    for (int pass = 0; pass < kShutdownPasses; ++pass) {
+        for (auto* list : {&scene_->roots(), &scene_->persistentRoots()})
+            for (GameObject* root : PointersTo(*list))
+                Destroy(root);
+        FlushDestroyed();
+        if (scene_->roots().empty() && scene_->persistentRoots().empty()) break;
+    }
     // The schedulers are cleared after the last OnDestroy calls, so work those calls schedule is
     // dropped too.
     routines_->Clear();
@@ -251,8 +270,9 @@
         }
         g->MarkDestroyed();
         g->activeInHierarchy_ = false;
-        for (auto& child : g->children_)
-            mark(child.get());
+        // Indexed, because the OnDisable of one child may add another.
+        for (size_t i = 0; i < g->children_.size(); ++i)
+            mark(g->children_[i].get());
     };
     mark(obj);
     Scene::Touch();
@@ -274,26 +294,41 @@
 }
 
 void Engine::FlushDestroyed() {
-    // OnDestroy may destroy more: loop until nothing new is queued.
+    // OnDestroy may destroy more, or add to a dying object: loop until nothing new turns up.
     size_t doneObjects = 0, doneComponents = 0;
     while (doneObjects < destroyObjects_.size() || doneComponents < destroyComponents_.size()) {
+        bool called = false;  // an OnDestroy ran in this round
         for (; doneComponents < destroyComponents_.size(); ++doneComponents) {
             Component* c = destroyComponents_[doneComponents];
-            if (c->awakened_) c->OnDestroy();
+            if (c->awakened_) {
+                called = true;
+                c->OnDestroy();
+            }
             c->awakened_ = false;
         }
         for (; doneObjects < destroyObjects_.size(); ++doneObjects) {
+            // Destroy does nothing for what was marked with the object; it marks what was added
+            // since, so that the lists below let go of it too.
             std::function<void(GameObject*)> notify = [&](GameObject* g) {
                 for (size_t i = 0; i < g->components_.size(); ++i) {
                     Component* c = g->components_[i].get();
-                    if (c->awakened_ && c != g->transform_) c->OnDestroy();
+                    Destroy(c);
+                    if (c->awakened_ && c != g->transform_) {
+                        called = true;
+                        c->OnDestroy();
+                    }
                     c->awakened_ = false;  // no second OnDestroy through destroyComponents_
                 }
-                for (size_t i = 0; i < g->children_.size(); ++i)
-                    notify(g->children_[i].get());
+                for (size_t i = 0; i < g->children_.size(); ++i) {
+                    GameObject* child = g->children_[i].get();
+                    Destroy(child);
+                    notify(child);
+                }
             };
             notify(destroyObjects_[doneObjects]);
         }
+        // A call may have added to an object already walked, so all are walked once more.
+        if (called) doneObjects = 0;
     }
     if (componentsDirty_) {
         // The engine's own raw pointers go first, before the owners free the components below.
@@ -312,14 +347,17 @@
     // A destroyed object may sit under another destroyed object: free only the top ones.
     auto objects = std::move(destroyObjects_);
     destroyObjects_.clear();
+    // They are picked before any is freed: a child may be queued before its parent or, when it was
+    // made late, after it, and is freed with the parent either way.
+    std::vector<GameObject*> tops;
     for (GameObject* g : objects) {
-        // A child queued before its parent is skipped here and freed with it. In the other order
-        // the child is already marked, so its own Destroy returns without queueing it.
         bool underDestroyed = false;
         for (GameObject* p = g->parent_; p; p = p->parent_)
             if (std::find(objects.begin(), objects.end(), p) != objects.end())
                 underDestroyed = true;
-        if (underDestroyed) continue;
+        if (!underDestroyed) tops.push_back(g);
+    }
+    for (GameObject* g : tops) {
         if (GameObject* p = g->parent_) {
             std::erase_if(p->children_, [g](auto& c) { return c.get() == g; });
         } else {
